Starting the program with more than one file opens only the first and silently drops the rest. Someone who passes a case and the Touchstone file measured for it gets one of the two, and nothing says so.

The start should open one case and one measured load together, the load put on the case whichever comes first. If the case is refused, the load should stay out. A warning should name the files left out, up to eight of the surplus ones and then a count. After a "--" argument, names beginning with "-" should count as files.

StartWindow creates and shows the window, then loops over the arguments from index 1. It skips whatever starts with '-', and the first argument that remains decides everything. If PortsFromFileName recognises the name, it goes to OpenMeasuredFile and the Workbench opens on success; otherwise it goes to OpenFile. Both branches end in a break, so no later argument is ever looked at.

That was enough while one file was all a start could mean. But a case and a measured load are not alternatives. OpenMeasuredFile makes the file's port the load of the case in force, so the natural command line is a case plus the measurement that belongs to it. Today that command line gives half of what it asks for, and the half depends on the order in which the names were typed.

Take the arguments "oven.case" and "load.s2p" after the program name. With the present loop, i is 1 for "oven.case", PortsFromFileName gives nothing, OpenFile is called and the loop breaks; "load.s2p" is never read. Swap the two and the load is put on whatever the settings file held, while "oven.case" is ignored. In the second situation the Workbench comes up with results that look plausible and belong to other inputs, which is worse than an error.

The break is the direct cause, but removing it is not the cure. The loop would then open files in argument order, and a case opened after the load would put its own load in force and wipe out the measurement. Three cases in a row would each be opened over the last. So I want to separate two things the loop mixes: deciding what the arguments name, and opening it in an order that makes sense.

The first part becomes SortArguments, which returns a TStartFiles with an optional case, an optional load and a list of the others. The test for a load stays PortsFromFileName, so a name that counts as a measured load today still does, and any other name is still taken for a case. The first file of each kind gets its place, and later ones of the same kind go to the list. For a single file, the result is the same call with the same path as before.

I use std::optional<QString> for the two places rather than an empty string as the sign for "not named". An argument can be an empty string, for instance from an unset shell variable in quotes. The present loop hands that to OpenFile, which probably reports that it cannot read it. With isEmpty() as the test, the empty name would vanish without a word, and that would be a new silent case in a change meant to remove one.

The second part is the order of opening. The case goes first, then the load, whatever their order on the command line. Each keeps its own Guarded call, so an exception from one is reported as now. For the swapped example, the new code calls OpenFile with "oven.case", then OpenMeasuredFile with "load.s2p", then OpenWorkbench, which is the same sequence the unswapped arguments give.

A refused case needs a decision. OpenFile returns false when it refuses a file, having reported it, and the window keeps what the settings gave it. Putting the load on those inputs anyway would recreate the misleading result above, so the load is left out. I set caseRefused to true before the guarded call and let only the call's result clear it, so that an exception caught by Guarded also counts as a refusal.

Leaving something out must be said. ReportWarning exists for a remark on something done, which fits better than an error box: the program did start, only not with everything. The remarks about the load and about the surplus files are gathered in one list and shown in one box, so a user with a bad case and too many files does not click through a series of them. The refused case itself still has its own report first.

The box comes after the case and before the load. Opening the load ends with the Workbench coming up, and a box belonging to the main window after that would probably appear behind or across it. With the box first, the Workbench is the last thing to open, as it is today for a lone measurement. A file with several ports may still raise its port question after the warning, which reads naturally.

The surplus list can be long, because a shell pattern such as "*.s2p" may name a whole folder, and a message box with hundreds of lines does not fit a screen. So the remark names at most eight files and then gives the number of the rest. With twelve Touchstone files, the first is the load, eleven are left over, eight are named and the last line reads "and 3 more". With exactly eight left over there is no such line.

Skipping every argument that starts with '-' also shuts out real file names: "-3dB.s2p" cannot be opened by that name at all. The usual convention is that "--" ends the options, and today "--" is skipped like any other option without effect. Now it turns the option test off for what follows, so "--" followed by "-3dB.s2p" opens the load, where at present nothing opens. Without "--" the name is still skipped, and a single "-" stays an option too.

I leave the declaration of StartWindow alone, since main passes it QApplication::arguments() and the tests pass short lists with one case file, good or broken. Both of those take the same route as before: one OpenFile call, no load, no surplus, hence no warning. The opening comment of the source mentions only start-up and closing, so it gains the files the program starts with. The comment inside StartWindow about the first argument would be false and goes.

Tests should pin down a case and a load in both orders, expecting the case's inputs with the measured load in force each time. A broken case with a good load should leave the case without a measurement and give one warning that names the load. Two cases should open the first and name the second, and a list with more than eight left over should end with the count. Finally, a name beginning with '-' should be ignored on its own and opened after "--".

@@ -1,4 +1,5 @@
-// Start-up and closing of the main window.
+// Start-up and closing of the main window, and the files the program is
+// started with.
 #include "CaseCommands.h"
 #include "CaseDocument.h"
 #include "Environment.h"
@@ -14,8 +15,10 @@
 #include <QUndoStack>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 void TForm1::FormCreate()
 {
@@ -121,22 +124,76 @@
     }
 }
 
+namespace {
+
+// The files the program's arguments name. An argument can be an empty text,
+// so a file not named is no value rather than an empty name.
+struct TStartFiles {
+    std::optional<QString> caseFile;
+    std::optional<QString> loadFile;  // a measured load, put on the case
+    QStringList others;               // those after the first of their kind
+};
+
+// Sorts the arguments after the program's name: a Touchstone file is a
+// measured load, any other file a case. What starts with "-" is an option and
+// skipped, up to a "--": after it every argument is a file.
+TStartFiles SortArguments(const QStringList& arguments)
+{
+    TStartFiles files;
+    bool options = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (options && argument.startsWith(QLatin1Char('-'))) {
+            options = argument != QLatin1String("--");
+            continue;
+        }
+        std::optional<QString>& place =
+            merivane::touchstone::PortsFromFileName(argument.toStdString()) ? files.loadFile : files.caseFile;
+        if (place)
+            files.others << argument;
+        else
+            place = argument;
+    }
+    return files;
+}
+
+// The remark on the files there was no place for.
+QString OthersRemark(const QStringList& others)
+{
+    constexpr qsizetype kNamed = 8;  // a shell's pattern can name a whole folder
+    QString text = QStringLiteral("The program starts with one case and one measured load. Not opened:");
+    for (const QString& file : others.mid(0, kNamed)) text += QLatin1Char('\n') + file;
+    if (others.size() > kNamed) text += QStringLiteral("\nand %1 more").arg(others.size() - kNamed);
+    return text;
+}
+
+}  // namespace
+
 void StartWindow(TForm1& window, const QStringList& arguments)
 {
     window.FormCreate();
     window.show();
-    // the first argument that is no option names the case; a bad file is
-    // reported over the window, which keeps what the settings gave it
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(QLatin1Char('-'))) continue;
-        // a Touchstone file is a measured load, shown in the Workbench
-        if (merivane::touchstone::PortsFromFileName(arguments[i].toStdString())) {
-            window.Guarded([&] {
-                if (window.CaseCommands()->OpenMeasuredFile(arguments[i])) window.OpenWorkbench();
-            });
-            break;
-        }
-        window.Guarded([&] { window.CaseCommands()->OpenFile(arguments[i]); });
-        break;
+    const TStartFiles files = SortArguments(arguments);
+    // the case first, whatever the order of the arguments: it brings a load
+    // of its own; a bad file is reported over the window, which keeps what
+    // the settings gave it
+    bool caseRefused = false;
+    if (files.caseFile) {
+        caseRefused = true;  // also when an error escapes OpenFile
+        window.Guarded([&] { caseRefused = !window.CaseCommands()->OpenFile(*files.caseFile); });
+    }
+    // what is left out is said before the Workbench comes up over the window
+    QStringList remarks;
+    if (files.loadFile && caseRefused)
+        remarks << QStringLiteral("The measured load \u201c%1\u201d was not opened, because the case was not.")
+                       .arg(*files.loadFile);
+    if (!files.others.isEmpty()) remarks << OthersRemark(files.others);
+    if (!remarks.isEmpty()) window.ReportWarning(remarks.join(QStringLiteral("\n\n")));
+    // the measured load goes on the case it was given with, never on the
+    // settings' inputs in its stead; it is shown in the Workbench
+    if (files.loadFile && !caseRefused) {
+        window.Guarded([&] {
+            if (window.CaseCommands()->OpenMeasuredFile(*files.loadFile)) window.OpenWorkbench();
+        });
     }
 }
